In the `--info` and conversion runs, the failure paths are harder to follow than they need to be. A failed load and an empty layout share one condition, which is then tested again to pick the message. The end of the conversion carries a status variable through nested branches and releases the raw image by hand on some exits but not on others. Please make these paths read straight down, with each failure stating its message and ending the run in one place. Messages, their order and the exit statuses must stay as they are.

`InfoMain` and `ConvertMain` both handle two different failures under one condition, `result != ImageOk || TakesNothing(options, info)`. Inside the block, `result != ImageOk` is tested a second time to choose between `LoadErrorMessage(result)` and `EmptyLayout`. A reader has to work backwards from the conditional expression to see which half of the `||` led there. The two failures have nothing in common except that both write a line and return `ExitFailed`.

The end of `ConvertMain` has a related problem. `status` starts as `ExitDone`, and it changes only inside a branch for `Consent::Given`, where a failed save sets `ExitFailed` and a loss warning sets `ExitIncomplete`. A declined replacement is never mentioned: it is the case where the outer `if` is false and the initial value survives. That outcome deserves a line of its own, because ending with `ExitDone` without writing anything is a deliberate choice.

What keeps this shape in place is probably the call to `FreeImageData(raw)` before the last return, which makes a single exit look necessary. It is not, because `raw` is a local `std::vector<uint8_t>` and its destructor releases the memory on any return. The present code already relies on that: the returns for `SameFile` and for a failed load or empty layout do not call `FreeImageData`, while the `NeedsForce` return does. I drop both calls in `ConvertMain`, since each stands directly before a return, where the destructor does the same work.

The call in `InfoMain` is different, and I keep it. There the raw image is released right after the load, before the messages or the report are written, because that run only needs `info` and `listing` from then on. That is an early release with a purpose, not cleanup on the way out.

For the failures I add a small helper, `Fail`, which writes a message with `WriteOemLine` and returns `ExitFailed`. Each failure then becomes one guard line: the condition, then `return Fail(...)`. I could write the early returns without it, but every guard would again need a braced block with the same two statements, and the pairing of message and status would be repeated eight times in `ConvertMain` and `InfoMain` taken together. A scope guard around `raw` would also allow early returns, but it would duplicate what the vector already does. I keep `Fail` to a plain fixed message, because that is all these guards need.

The order of the tests matters. `TakesNothing` must run only after a successful load, because otherwise `info` may not describe an image. Today the short circuit of `||` ensures this, and with two guards the first one returns before the second is reached. For an input where `LoadImage` gives `ImageBadCrc`, the present code enters the shared block, tests `result` again, writes the message for that error and returns `ExitFailed`. The new code does the same from its first guard. For a good load whose chosen tracks hold no sectors, `result` is `ImageOk`, so the second guard writes `EmptyLayout` and returns `ExitFailed`, as now.

At the end of the conversion, suppose `MayWrite` returns `Consent::Declined`. Now the `Given` branch is skipped, `status` stays `ExitDone`, and nothing is saved. With the new lines an explicit guard returns `ExitDone` before `SaveFile` is reached. With `Consent::Given` and a successful save, `WriteLossWarnings(info)` still runs once, after the save, and its result chooses `ExitIncomplete` or `ExitDone`. If the save fails, `Fail` writes `SaveFailed` and returns first, so no loss warning follows, which matches the present `else if`.

No new behaviour needs a test, but the outcomes are worth pinning down. Useful cases are a failed load and an empty layout in both runs, with exactly one message each, and an output that names the input. The conversion also needs a declined replacement that leaves the existing file untouched, a refusal that asks for `--force`, a failed save without loss warnings, and a successful save with and without them. Each case should check the exit status together with the text written. I also make `result` in `ConvertMain` `const`, as it already is in `InfoMain`, because nothing assigns to it after the load.

@@ -116,6 +116,12 @@
   return status;
 }
 
+// Ends a run that cannot go on: writes its message and gives the status of a failed run.
+int Fail(std::string_view message) {
+  WriteOemLine(message);
+  return ExitFailed;
+}
+
 // --info: the report and the listing of the image, nothing written and nothing asked.
 int InfoMain(const pelvor::Options& options) {
   const std::string& inputName = options.names[0];
@@ -125,10 +131,8 @@
   std::vector<uint8_t> raw;
   const ImageError result = LoadImage(inputName, info, raw, LoadCheckCrc, LoadOptionsOf(options, &listing));
   FreeImageData(raw);
-  if (result != ImageOk || TakesNothing(options, info)) {
-    WriteOemLine(result != ImageOk ? pelvor::LoadErrorMessage(result) : pelvor::text::EmptyLayout);
-    return ExitFailed;
-  }
+  if (result != ImageOk) return Fail(pelvor::LoadErrorMessage(result));
+  if (TakesNothing(options, info)) return Fail(pelvor::text::EmptyLayout);
   pelvor::WriteReport(info);
   pelvor::WriteComment(info);
   pelvor::WriteListing(info, listing);
@@ -138,18 +142,13 @@
 int ConvertMain(const pelvor::Options& options) {
   const std::string& inputName = options.names[0];
   WriteNameLine(pelvor::text::InputLabel, inputName);
-  if (LacksOutputName(options)) {
-    WriteOemLine(pelvor::text::NeedsOutputName);
-    return ExitFailed;
-  }
+  if (LacksOutputName(options)) return Fail(pelvor::text::NeedsOutputName);
 
   ImageInfo info;
   std::vector<uint8_t> raw;
-  ImageError result = LoadImage(inputName, info, raw, LoadCheckCrc, LoadOptionsOf(options, nullptr));
-  if (result != ImageOk || TakesNothing(options, info)) {
-    WriteOemLine(result != ImageOk ? pelvor::LoadErrorMessage(result) : pelvor::text::EmptyLayout);
-    return ExitFailed;
-  }
+  const ImageError result = LoadImage(inputName, info, raw, LoadCheckCrc, LoadOptionsOf(options, nullptr));
+  if (result != ImageOk) return Fail(pelvor::LoadErrorMessage(result));
+  if (TakesNothing(options, info)) return Fail(pelvor::text::EmptyLayout);
   pelvor::WriteReport(info);
   pelvor::WriteComment(info);
 
@@ -157,28 +156,13 @@
   WriteLineEnd();
   WriteNameLine(pelvor::text::OutputLabel, outputName);
   WriteLineEnd();
-  if (OutputIsInput(inputName, outputName)) {
-    WriteOemLine(pelvor::text::SameFile);
-    return ExitFailed;
-  }
+  if (OutputIsInput(inputName, outputName)) return Fail(pelvor::text::SameFile);
 
   const Consent consent = MayWrite(options, outputName);
-  if (consent == Consent::NeedsForce) {
-    WriteOemLine(pelvor::text::NeedsForce);
-    FreeImageData(raw);
-    return ExitFailed;
-  }
-  int status = ExitDone;
-  if (consent == Consent::Given) {
-    if (SaveFile(raw, outputName) != ImageOk) {
-      WriteOemLine(pelvor::text::SaveFailed);
-      status = ExitFailed;
-    } else if (pelvor::WriteLossWarnings(info)) {
-      status = ExitIncomplete;
-    }
-  }
-  FreeImageData(raw);
-  return status;
+  if (consent == Consent::NeedsForce) return Fail(pelvor::text::NeedsForce);
+  if (consent == Consent::Declined) return ExitDone;
+  if (SaveFile(raw, outputName) != ImageOk) return Fail(pelvor::text::SaveFailed);
+  return pelvor::WriteLossWarnings(info) ? ExitIncomplete : ExitDone;
 }
 
 // --help: the usage line, then a line for each option.
